The web-album tests hardly touch the limits of the numeric options. The thumbnail size is refused at 20 although the message starts the range at 32, so a limit that is off by one would go unnoticed. Runs are also only checked with an album of 3 x 2 frames, which is exactly the built-in default grid, so ignoring the album's frame setup would look correct. Please cover both ends of the thumbnail, column and quality ranges, accepted and refused, and accept rows at 1 and 6. Also check that the column and row options override the album's grid independently.

The table of bad argument lists has three numeric cases: `--thumb 20`, `--cols 7` and `--quality 9x`. Only the 7 sits directly beside a limit, because the message names 6 as the largest column count. The 20 is twelve below the 32 that the thumbnail message names, and "9x" is refused for its trailing letter, so it says nothing about where the quality range begins.

That leaves room for an ordinary mistake. If the parser compared the thumbnail size against 30 instead of 32, the input 20 would still be refused with the same text and the table would still pass. With 31 in the table, such a parser would accept the number, `value_or` would yield "(none)", and the comparison with the expected message would fail. The same reasoning gives 257 for the upper end, 0 for columns, and 9 and 101 for quality.

Refusals alone are only half of a limit. A parser that used a strict comparison would refuse 32 itself, and a table of bad inputs cannot notice that. I therefore also parse two commands that must succeed: one with the lowest numbers, 32, 1, 1 and 10, and one with the highest, 256, 6, 6 and 100. Each value is compared with the field it should reach, so an accepted number that lands in the wrong field is caught too. A number inside the range and its neighbour outside then fix each of these limits from both sides.

For rows I check only the accepted values 1 and 6. The album's frame setup documents rows as 1 to 6, the same as columns, so the option probably has the same range. The wording of its refusal is something I would have to check first, so I do not write an expected message for it. The longest-side option stays out of the limit cases for a similar reason: I have no stated range to rely on.

The second weakness is in the run. The existing album has `Frames.Cols` 3 and `Frames.Rows` 2, and `TWebAlbumOptions` starts with those same two numbers. Seven pictures on 6 frames per page need two pages whichever source the grid comes from. If `RunWebAlbum` never copied the frame setup into the options, that page count would not reveal it, despite the name `PublishesAnAlbumFileWithItsFrameSetup`.

`TWebAlbumCommand` keeps columns and rows as separate optionals, and its comment promises that the album's frame setup holds for what is not given. So there are four situations worth running: neither option, columns alone, rows alone, and both. I choose an album grid of 2 columns and 1 row, because neither number equals the default for its direction, and because the four runs then separate the plausible mistakes.

With seven pictures and no grid option, 2 x 1 gives 2 frames per page and therefore 4 pages, whereas the default grid would give 2. With `--cols 4` the grid is 4 x 1, which gives 2 pages. Had the default of 2 rows slipped in, the grid would hold 8 frames and give 1 page, and had the option been ignored there would be 4 pages. With `--rows 3` the grid is 2 x 3, again 2 pages, while the default 3 columns would give 9 frames and 1 page. With both `--cols 4` and `--rows 2`, all seven pictures fit on one page of 8 frames.

To check the count I look for the last expected page and for the absence of a following one. `WebPageFileName` already knows the naming rule, including that a single page carries no number, so the test does not have to repeat that rule for the one-page run. Too few pages means that the last file is missing. Too many means either that page `pages + 1` exists or, when one page is expected, that the unnumbered file is missing. Each run writes into its own folder, because pages left by an earlier run would otherwise satisfy or spoil the next check.

The new run needs the same kind of pictures as the existing one. Copying the loop would leave two places that create 64 x 48 bitmaps and name them, so I move it into a small function, `MakeEntries`, that takes the folder and the count and returns the entries. The existing test calls it with 7 and still gets p0.bmp to p6.bmp with captions 0 to 6, and its comment about the second page holding only caption 6 stays true. The frame setup stays out of the function, since the grid is precisely what differs between the two tests.

I consider simply changing the grid of the existing album instead. That would alter the page count its comment explains and would mix the override cases into a test that has its own subject. A separate test with a table of added words and expected page counts is easier to read when one case fails, and a further combination costs one line. `SCOPED_TRACE` with the output folder tells which run a failure belongs to.

Two smaller things follow. The comment above the first test says that the second test runs the command, and with three tests it has to speak of the others. The new function returns a vector and builds strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The command itself needs no change: the limits come from its own messages and the grid rule from its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "albums/album_file.h"
 #include "common/test_util.h"
@@ -18,7 +20,7 @@
 // Checks the path from command-line words to a published web album. ParseWebAlbumArgs fills a
 // TWebAlbumCommand and returns a problem text, or nothing on success; RunWebAlbum then reads the
 // album file the command names and writes pages and thumbnails. The first test covers parsing
-// alone, the second runs the command on generated bitmaps in a temporary folder.
+// alone, the others run the command on generated bitmaps in a temporary folder.
 TEST(WebAlbumCommand, ArgumentsAndTheirErrors) {
   TWebAlbumCommand c;
   ASSERT_FALSE(ParseWebAlbumArgs({"trip.alb", "--out", "/tmp/web", "--thumb", "128", "--max",
@@ -35,6 +37,24 @@
   EXPECT_EQ(c.options.Title, "Trip");
   EXPECT_FALSE(c.options.DisplayResults);
 
+  // Both ends of a range belong to it.
+  TWebAlbumCommand least;
+  ASSERT_FALSE(ParseWebAlbumArgs({"a.alb", "--out", "x", "--thumb", "32", "--cols", "1", "--rows",
+                                  "1", "--quality", "10"},
+                                 least));
+  EXPECT_EQ(least.options.ThumbnailSize, 32);
+  EXPECT_EQ(least.cols, 1);
+  EXPECT_EQ(least.rows, 1);
+  EXPECT_EQ(least.options.ImageQuality, 10);
+  TWebAlbumCommand most;
+  ASSERT_FALSE(ParseWebAlbumArgs({"a.alb", "--out", "x", "--thumb", "256", "--cols", "6", "--rows",
+                                  "6", "--quality", "100"},
+                                 most));
+  EXPECT_EQ(most.options.ThumbnailSize, 256);
+  EXPECT_EQ(most.cols, 6);
+  EXPECT_EQ(most.rows, 6);
+  EXPECT_EQ(most.options.ImageQuality, 100);
+
   // The numeric cases fall just outside a range or carry trailing text: 7 exceeds 6 columns, and
   // "9x" is refused although it starts with a digit.
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
@@ -45,6 +65,11 @@
       {{"a.alb", "--out", "x", "--thumb", "20"}, "--thumb takes a number from 32 to 256"},
       {{"a.alb", "--out", "x", "--cols", "7"}, "--cols takes a number from 1 to 6"},
       {{"a.alb", "--out", "x", "--quality", "9x"}, "--quality takes a number from 10 to 100"},
+      {{"a.alb", "--out", "x", "--thumb", "31"}, "--thumb takes a number from 32 to 256"},
+      {{"a.alb", "--out", "x", "--thumb", "257"}, "--thumb takes a number from 32 to 256"},
+      {{"a.alb", "--out", "x", "--cols", "0"}, "--cols takes a number from 1 to 6"},
+      {{"a.alb", "--out", "x", "--quality", "9"}, "--quality takes a number from 10 to 100"},
+      {{"a.alb", "--out", "x", "--quality", "101"}, "--quality takes a number from 10 to 100"},
       {{"a.alb", "--out", "x", "--colour", "red"}, "unknown option --colour"},
   };
   // A fresh command per case keeps values from an earlier parse out; "(none)" makes a wrongly
@@ -55,6 +80,20 @@
   }
 }
 
+// Writes `count` bitmaps into `folder` and returns the album entries naming them, captioned
+// "caption 0", "caption 1" and so on.
+std::vector<TAlbumEntry> MakeEntries(const fs::path& folder, int count) {
+  std::vector<TAlbumEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = (folder / ("p" + std::to_string(i) + ".bmp")).string();
+    TPixelGraphic g;
+    g.SetSize(64, 48, TBitCount::bc24);
+    g.SaveToFile(path);
+    entries.push_back({path, "caption " + std::to_string(i)});
+  }
+  return entries;
+}
+
 TEST(WebAlbumCommand, PublishesAnAlbumFileWithItsFrameSetup) {
   test::TTempDir dir{"web_album_cli"};
   TAlbum album;
@@ -62,13 +101,7 @@
   album.Frames.Rows = 2;
   album.Frames.CaptionOption = 2;
   // Seven pictures on pages of 3 x 2 = 6 frames need two pages, the second holding only caption 6.
-  for (int i = 0; i < 7; ++i) {
-    const std::string path = (dir.Path() / ("p" + std::to_string(i) + ".bmp")).string();
-    TPixelGraphic g;
-    g.SetSize(64, 48, TBitCount::bc24);
-    g.SaveToFile(path);
-    album.Entries.push_back({path, "caption " + std::to_string(i)});
-  }
+  album.Entries = MakeEntries(dir.Path(), 7);
   const std::string albumFile = (dir.Path() / "trip.alb").string();
   WriteAlbumFile(album, albumFile);
   TWebAlbumCommand c;
@@ -104,5 +137,37 @@
       EAlbumFile);
 }
 
+TEST(WebAlbumCommand, GridOptionsOverrideTheFrameSetupOneByOne) {
+  test::TTempDir dir{"web_album_grid"};
+  TAlbum album;
+  // Unlike the 3 x 2 that TWebAlbumOptions starts with, so a default in place of the album's
+  // number changes the page count.
+  album.Frames.Cols = 2;
+  album.Frames.Rows = 1;
+  album.Entries = MakeEntries(dir.Path(), 7);
+  const std::string albumFile = (dir.Path() / "trip.alb").string();
+  WriteAlbumFile(album, albumFile);
+
+  // The words added to the command, and the pages seven pictures then need.
+  const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+      {{}, 4},                              // 2 x 1, all from the album
+      {{"--cols", "4"}, 2},                 // 4 x 1
+      {{"--rows", "3"}, 2},                 // 2 x 3
+      {{"--cols", "4", "--rows", "2"}, 1},  // 4 x 2
+  };
+  int run = 0;
+  for (const auto& [words, pages] : runs) {
+    const fs::path out = dir.Path() / ("web" + std::to_string(run++));
+    SCOPED_TRACE(out.string());
+    std::vector<std::string> args = {albumFile, "--out", out.string()};
+    args.insert(args.end(), words.begin(), words.end());
+    TWebAlbumCommand c;
+    ASSERT_FALSE(ParseWebAlbumArgs(args, c));
+    EXPECT_EQ(RunWebAlbum(c, [](const std::string&) {}), 0);
+    EXPECT_TRUE(fs::exists(out / WebPageFileName("myphotos.html", pages, pages)));
+    EXPECT_FALSE(fs::exists(out / WebPageFileName("myphotos.html", pages + 1, pages + 1)));
+  }
+}
+
 }  // namespace
 }  // namespace orv::cli
